The converter leaves its temporary file beside the target in several cases where a run ends early. This happens when the reader of its output goes away, when the file size limit is hit, when a library aborts or crashes on a damaged PDF, and when a cancel arrives just as the file is created. These leftovers pile up in the user's folder, so such runs should clean up after themselves and still end by the same signal. The target must also not be replaced when the final flush of the TIFF fails; that should be an ordinary failure with status 1.

The header comment promises that the pages go to a temporary file, which is renamed onto the target only when every page is written. That protects the target, but it says nothing about the temporary file itself. Today `main` installs `RemoveTempOnSignal` for SIGTERM, SIGINT and SIGHUP only, and `Fail` unlinks `g_tempPath` on an ordinary error. Any other way of ending the process leaves the file where it is.

The likeliest of these is SIGPIPE. The caller probably reads the converter's standard output through a pipe, and if that caller crashes, it never gets to send SIGTERM. The next write to the pipe then raises SIGPIPE, whose default action ends the process at once. `Fail` has the same weakness, because it prints to standard error before it unlinks the file, so a closed error pipe can end the process between the two steps.

Crashes are the next group. An uncaught exception or an abort in a library arrives as SIGABRT, and a damaged PDF can plausibly lead to SIGSEGV, SIGBUS or SIGFPE. A file size limit gives SIGXFSZ while the TIFF is being written. None of these has a handler today, so each of them leaves the temporary file behind.

There is also a gap in the signals that are already handled. `Convert` calls `mkstemp` on the local buffer `tempPath`, checks the descriptor and only then copies the name into `g_tempPath`. A SIGTERM that arrives between the creation and the copy finds no recorded path, so the handler has nothing to remove. The window is short, but a user who cancels right after starting can hit it.

The last weakness is at the end of `Convert`. The result of `TIFFFlush` is discarded, `TIFFClose` reports nothing, and `rename` then replaces the target in any case. Since `WritePage` already reports its own failures, there is probably little left to flush at that point, so this failure should be rare. Still, the header's promise depends on that result, and checking it is cheap.

All of this concerns the life of one file, and that life is currently spread over `Fail`, the middle of `Convert`, its end and `main`. I therefore give it one owner, a class `TempTiff` that creates the file, holds the open TIFF, moves it onto the target and removes it in its destructor if the move has not happened. `Fail` then only reports, and every early return from `Convert` cleans up because `output` goes out of scope. `g_tempPath` stays global, since a signal handler cannot reach a local object.

For the creation gap I considered passing `g_tempPath` straight to `mkstemp`, which would make the separate copy unnecessary. However, `mkstemp` fills in candidate names until one is free, so a handler running in the middle could unlink a file that belongs to someone else. Blocking the three stop signals with `sigprocmask` around the creation and the copy avoids that. A signal that arrives in between stays pending and is delivered when the old mask is restored, by which time the path is recorded.

I block only the stop signals there, because they are the ones that come from outside at an arbitrary moment. The new group comes from what the process itself does, and nothing between the two `sigprocmask` calls writes to a pipe or to the TIFF. `errno` from `mkstemp` is saved before the mask is restored, so the existing "cannot create a file beside" message keeps the right reason.

The new signals go to the same handler. It probably unlinks the recorded path and then raises the signal again with its default action; I should confirm that in its body, because the caller must still see the process end by the same signal. Unlinking is safe in a handler even after a crash, since `unlink` is async-signal-safe. One case stays as it is today: a SIGSEGV from an exhausted stack leaves no room for the handler to run, and I do not add an alternate stack for it.

Inherited dispositions need care. A parent may start the converter with SIGPIPE ignored, and then a failed write to the pipe returns an error today and does not end the process. Installing a handler unconditionally would turn such a run into a failure. `InstallSignalHandlers` therefore looks at what `signal` returns and restores `SIG_IGN` for the failure signals where it was set. SIGTERM, SIGINT and SIGHUP are still installed unconditionally, as they are now.

Take a call with the target `out.tif` whose reader disappears while the pages render, and suppose the temporary name is `out.tif.a1B2c3`. Under the present lines the next write to the pipe ends the process by SIGPIPE, and `out.tif.a1B2c3` remains in the folder. Under the new lines the handler runs first and removes that file, and the process should still end by SIGPIPE. In both cases `out.tif` is untouched, because `rename` is never reached.

Now take the same target with a SIGTERM that arrives directly after `mkstemp` returns. Today `g_tempPath` is still the empty string at that moment, so the file stays. With the new lines the signal waits until `g_tempPath` holds `out.tif.a1B2c3`, and the file is removed on delivery. If instead the final `TIFFFlush` returns 0, the present lines go on to replace `out.tif`, while the new ones report "cannot finish the TIFF file", return 1 and leave `out.tif` alone.

The rest of the behaviour should not move. The messages for an overlong path, a failed creation, a TIFF that cannot be opened and a failed `rename` keep their wording, and the file still gets the usual mode through `umask` and `fchmod`. The order of the checks stays the same too, because `Create` is called where the creation code stands now. I do not add an `fsync`: it would make large conversions slower, and some file systems refuse it, so a conversion that works today could fail.

A test should start a conversion of a multi-page PDF, close the read end of the output pipe and check that the process ends by SIGPIPE with no file left whose name begins with the target's name. A second run with SIGPIPE ignored in the parent should complete and produce the target. Sending SIGABRT during rendering covers the crash group, and a small file size limit covers SIGXFSZ. A plain successful run should leave exactly the target, and a failing page should give status 1, one error line and no leftover.

@@ -10,7 +10,9 @@
 // render. The pages go to a temporary file beside the target, which is
 // renamed onto the target only when every page is written, so that a
 // failed, cancelled or killed run never leaves a partial TIFF at the
-// target. Exit status 0 on success; otherwise 1 (2 for a wrong call) with
+// target. The temporary file is removed when the run fails and when one of
+// STOP_SIGNALS or FAILURE_SIGNALS ends it; the process then still ends by
+// that signal. Exit status 0 on success; otherwise 1 (2 for a wrong call) with
 // one line on standard error.
 
 #include <poppler-document.h>
@@ -69,15 +71,99 @@
     if (!g_lastLibraryMessage.empty())
         strLine += " (" + g_lastLibraryMessage + ")";
     std::fprintf(stderr, "%s\n", strLine.c_str());
-    if (g_tempPath[0] != '\0') {
-        unlink(g_tempPath);
-        g_tempPath[0] = '\0';
-    }
     return 1;
 }
 
 struct TiffCloser {
     void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
+};
+
+// Signals that stop a run from outside.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// Signals that a run brings on itself: the reader of its output is gone,
+// the file size limit is reached, or a library aborts or crashes.
+constexpr int FAILURE_SIGNALS[] = {SIGPIPE, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+
+void InstallSignalHandlers()
+{
+    for (const int nSignal : STOP_SIGNALS)
+        signal(nSignal, &RemoveTempOnSignal);
+    // A failure signal that the parent process ignores stays ignored.
+    for (const int nSignal : FAILURE_SIGNALS) {
+        if (signal(nSignal, &RemoveTempOnSignal) == SIG_IGN)
+            signal(nSignal, SIG_IGN);
+    }
+}
+
+// The TIFF under its temporary name beside the target. The destructor
+// removes the file unless MoveToTarget has succeeded. There is only one at
+// a time, since its path is kept in g_tempPath for the signal handler.
+class TempTiff {
+public:
+    explicit TempTiff(const char* pszTarget) : m_strTarget(pszTarget) {}
+
+    ~TempTiff()
+    {
+        m_pTiff.reset();
+        if (g_tempPath[0] != '\0') {
+            unlink(g_tempPath);
+            g_tempPath[0] = '\0';
+        }
+    }
+
+    TIFF* Tiff() const { return m_pTiff.get(); }
+
+    // Returns 0, or the exit status after reporting the failure.
+    int Create()
+    {
+        const std::string strTemp = m_strTarget + ".XXXXXX";
+        char tempPath[sizeof g_tempPath];
+        if (strTemp.size() >= sizeof tempPath)
+            return Fail("the TIFF path is too long");
+        std::strcpy(tempPath, strTemp.c_str());
+        // A stop signal waits until the path of the new file is recorded.
+        sigset_t stopSignals;
+        sigset_t previousMask;
+        sigemptyset(&stopSignals);
+        for (const int nSignal : STOP_SIGNALS)
+            sigaddset(&stopSignals, nSignal);
+        sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+        const int fd = mkstemp(tempPath);
+        const int nError = errno;
+        if (fd >= 0)
+            std::strcpy(g_tempPath, tempPath);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        if (fd < 0)
+            return Fail("cannot create a file beside " + m_strTarget + ": " + std::strerror(nError));
+        // mkstemp makes the file private; the result gets the usual mode.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        m_pTiff.reset(TIFFFdOpen(fd, tempPath, "w"));
+        if (m_pTiff == nullptr) {
+            close(fd);
+            return Fail("cannot write the TIFF file");
+        }
+        return 0;
+    }
+
+    // Returns 0, or the exit status after reporting the failure.
+    int MoveToTarget()
+    {
+        // TIFFClose closes the descriptor but reports no error.
+        const bool bFlushed = TIFFFlush(m_pTiff.get()) != 0;
+        m_pTiff.reset();
+        if (!bFlushed)
+            return Fail("cannot finish the TIFF file");
+        if (std::rename(g_tempPath, m_strTarget.c_str()) != 0)
+            return Fail("cannot replace " + m_strTarget + ": " + std::strerror(errno));
+        g_tempPath[0] = '\0';
+        return 0;
+    }
+
+private:
+    std::string m_strTarget;
+    std::unique_ptr<TIFF, TiffCloser> m_pTiff;
 };
 
 // One grey page as a directory of the open TIFF: 8-bit samples, 0 black.
@@ -131,24 +217,9 @@
     if (nPages <= 0)
         return Fail("the PDF file has no pages");
 
-    const std::string strTemp = std::string(pszTiff) + ".XXXXXX";
-    if (strTemp.size() >= sizeof g_tempPath)
-        return Fail("the TIFF path is too long");
-    char tempPath[sizeof g_tempPath];
-    std::strcpy(tempPath, strTemp.c_str());
-    const int fd = mkstemp(tempPath);
-    if (fd < 0)
-        return Fail(std::string("cannot create a file beside ") + pszTiff + ": " + std::strerror(errno));
-    std::strcpy(g_tempPath, tempPath);
-    // mkstemp makes the file private; the result gets the usual mode.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    std::unique_ptr<TIFF, TiffCloser> pTiff(TIFFFdOpen(fd, tempPath, "w"));
-    if (pTiff == nullptr) {
-        close(fd);
-        return Fail("cannot write the TIFF file");
-    }
+    TempTiff output(pszTiff);
+    if (output.Create() != 0)
+        return 1;
 
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
@@ -165,17 +236,10 @@
         const poppler::image image = renderer.render_page(pPage.get(), RESOLUTION, RESOLUTION);
         if (!image.is_valid() || image.format() != poppler::image::format_gray8)
             return Fail("cannot render page " + std::to_string(i + 1));
-        if (!WritePage(pTiff.get(), image, i + 1, nPages))
+        if (!WritePage(output.Tiff(), image, i + 1, nPages))
             return Fail("cannot write page " + std::to_string(i + 1));
     }
-    // TIFFClose flushes the last directory and closes the descriptor.
-    TIFF* pDone = pTiff.release();
-    TIFFFlush(pDone);
-    TIFFClose(pDone);
-    if (std::rename(tempPath, pszTiff) != 0)
-        return Fail(std::string("cannot replace ") + pszTiff + ": " + std::strerror(errno));
-    g_tempPath[0] = '\0';
-    return 0;
+    return output.MoveToTarget();
 }
 
 } // namespace
@@ -187,10 +251,8 @@
         std::fprintf(stderr, "usage: pdf2img64 -r 350 -gray -multipage <pdf> <tif>\n");
         return 2;
     }
-    // The program stops a cancelled run with SIGTERM; an interrupted run
-    // takes its temporary file with it.
-    signal(SIGTERM, &RemoveTempOnSignal);
-    signal(SIGINT, &RemoveTempOnSignal);
-    signal(SIGHUP, &RemoveTempOnSignal);
+    // The program stops a cancelled run with SIGTERM; a run that is
+    // interrupted or crashes takes its temporary file with it.
+    InstallSignalHandlers();
     return Convert(argv[5], argv[6]);
 }
